In SendIsHandledWhileAMessageBoxWaits, the code that closes the waiting message box is written out twice, once for the handled send and once for the guard timer. State it once, so the two ways of ending the wait cannot drift apart. The test's behaviour and checks must stay the same.

The message box test needs two ways out of the modal wait. The normal one is `onHandled`, which closes the box once the send has been handled. The other is the `guard` timer, which closes it after 5000 ms if the send never arrives. Both currently carry the same lambda body: ask `QApplication::activeModalWidget()` for the box and call `close()` on it if there is one. The guard's copy matters most when something else is broken, so if only the `onHandled` copy were changed later, a passing run would probably not reveal it.

I want that body in one named function, `closeActiveBox`, which both places use. It needs no state from the fixture or the test, so a free function beside `kLibraryText` in the unnamed namespace is enough. A non-static member function would have to be wrapped, say in a lambda capturing `this`, at both places, which brings back part of the noise. A lambda local to the test would also remove the duplication, but a named function keeps the test body down to the order of events.

The null check has to move along with the call. Suppose the send is handled while no modal widget is active: `activeModalWidget()` returns null, and both the present lambda and the new function do nothing. If the box is open, both call `box->close()` on it. If the send never arrives, the timeout at 5000 ms still closes the box, because the interval and the single-shot setting are untouched.

Both places accept a plain function. `onHandled` already takes a captureless lambda with no arguments, so a `void()` function should fit it equally well, and `QObject::connect` accepts a free function as the receiver of `QTimer::timeout`. The comment about bounding the test still describes the guard, so it stays. I see no need for a new test: this one already goes through the shared function whenever the send is handled, and its expectations do not change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kLibraryText = 2025;
+
+// Dismisses the modal box the program waits on, if there is one.
+void closeActiveBox()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+}
 
 class WakeHook : public ::testing::Test {
 protected:
@@ -78,19 +86,11 @@
 TEST_F(WakeHook, SendIsHandledWhileAMessageBoxWaits)
 {
     qunsetenv("HALVORAN_MESSAGE_TIMEOUT");
-    onHandled = [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    };
+    onHandled = closeActiveBox;
     // Bounds the test: closes the box if the send never arrives.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    QObject::connect(&guard, &QTimer::timeout, closeActiveBox);
     guard.start(5000);
     QTimer::singleShot(0, [this] { sendFromAnotherThread(); });
 
